The colour device tests never exercise rectBySpans, the slot that fills a rectangle by running the context's current span operation once per row. Pattern fills depend on it, so a mistake in its bounds, or a fill that ignores the span operation in force, would pass unnoticed. Please cover its column and row limits, the fact that it goes through the current span exactly once per row, and a tiled rectangle over more than one row. A stencil cell should be covered too, as should the return to plain filling once the device's own writers are back.

The writer table exercises rect directly, for example with columns 1 to 3 and rows 0 to 2 on device 211, but it has no row for rectBySpans. That slot has the same signature and the same half-open bounds: columns x0 to x1 - 1 of rows y0 to y1 - 1. What differs is how it draws. The device header describes it as the current span operation once per row, so its result depends on curSpan in the context and not only on the device.

That dependence is the part worth pinning. When a tiling pattern is the paint, renderUsePatternWriters puts slots 5, 6 and 7 in force, and slot 7 is what turns patternSpan into a filled rectangle. The present pattern checks call patternSpan and patternPixel themselves, so they show that a single row and a single pixel are right, and say nothing about a rectangle built from them.

For the bounds I use the existing table, because its form already fits: one call, then one pixel to look at. With the call 1, 3, 0, 2 on device 211, pixel (2, 1) must hold 10, 20, 30, 40 and pixel (3, 1) must stay at 255 in all four bytes. The same rectangle on device 5 must leave pixel (0, 0) alone, and a grey rectangle over row 0 must leave pixel (0, 1) at 255. These rows rely on the test context having the device's plain writers in force, which its constructor arranges through renderUseDeviceWriters.

The table alone cannot tell a correct slot from one that calls the device's span directly, since both give the same bytes while the plain span is current. So a separate test installs its own span operation in curSpan. It subtracts the count from the byte where the span starts. On a 4 x 3 grey band filled with 255, the call 1, 3, 0, 2 must therefore leave 253 at column 1 of rows 0 and 1, and 255 everywhere else. A slot that used device.span would leave 10 in columns 1 and 2 instead. A row drawn twice would show 251, and a row split into two one-pixel spans would show 254 twice.

I considered recording the calls in a list, but the comparison would then also fix the order of the rows, which the slot's description does not promise. I also considered switching to the clip-map writers, but that would make the test depend on what those writers store. Marking the band depends on neither.

For patterns I refill the 6 x 3 band with 255, put the pattern writers in force and call curRect with columns 1 to 5 and rows 1 to 3. The cell is 2 x 2 with bytes 10, 20, 30, 40 and its origin is at device x 1. Band row 1 is cell row 1, so columns 1 to 4 read 30, 40, 30, 40. Band row 2 is two below the origin and wraps to cell row 0, giving 10, 20, 10, 20. Row 0 and the outer columns keep 255, so the same comparison also checks the limits and the vertical repeat, which the present checks do not reach.

The stencil case needs some care with its data. Only cell[0] is set to zero there, and the bytes in cell row 1 stay at 30 and 40. The comment in that part only says what zero bytes do, so I keep the stencil rectangle to band row 2, which is cell row 0. It must give 255, 0, 255 in its first three columns, just as the existing span does on row 0.

Finally, the test calls renderUseDeviceWriters and fills the same three columns of row 2 through rectBySpans again. With the plain span in force the masked columns take the ink as well, so they read 0, 0, 0. This shows that the slot follows the writers in force in both directions. Every existing check stays as it is, and only the tests change.

@@ -98,6 +98,15 @@
        {10, 20, 30, 40}},
       {"rectangle stops before x1", 211, [](RendStruct* c) { c->device.rect(c, 1, 3, 0, 2, &colour); }, 3, 1,
        {255, 255, 255, 255}},
+      // The context starts with the device's own span as the current one, so these fill plainly.
+      {"rectangle by spans covers its last row", 211,
+       [](RendStruct* c) { c->device.rectBySpans(c, 1, 3, 0, 2, &colour); }, 2, 1, {10, 20, 30, 40}},
+      {"rectangle by spans stops before x1", 211,
+       [](RendStruct* c) { c->device.rectBySpans(c, 1, 3, 0, 2, &colour); }, 3, 1, {255, 255, 255, 255}},
+      {"rectangle by spans starts at x0", 5,
+       [](RendStruct* c) { c->device.rectBySpans(c, 1, 3, 0, 2, &colour); }, 0, 0, {255, 255, 255}},
+      {"rectangle by spans stops before y1", 100,
+       [](RendStruct* c) { c->device.rectBySpans(c, 0, 4, 0, 1, &colour); }, 0, 1, {255}},
       {"negative rows count as 0", 100, [](RendStruct* c) { c->device.rect(c, 0, 4, -5, 1, &colour); }, 2, 0, {10}},
       {"rows both 0 draw nothing", 100, [](RendStruct* c) { c->device.rect(c, 0, 4, -5, -1, &colour); }, 2, 0,
        {255}},
@@ -130,6 +139,20 @@
   }
 }
 
+TEST(ColourDevice, RectanglesBySpansUseTheCurrentSpan) {
+  DeviceContext c(kDeviceGrey, 4, 3);
+  // Takes its count off the byte it starts at, so the band shows where each call began, how wide
+  // it was and that no row was drawn twice.
+  c->curSpan = [](RendStruct* context, int x, int y, int count, const FPColour*) {
+    uint8_t& start = context->band[y * context->rowBytes + x];
+    start = uint8_t(start - count);
+  };
+  FPColour colour = deviceColour(10);
+  c->device.rectBySpans(c.get(), 1, 3, 0, 2, &colour);
+  EXPECT_EQ(std::vector<int>(c.band().begin(), c.band().end()),
+            (std::vector<int>{255, 253, 255, 255, 255, 253, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST(ColourDevice, CoverageBlendsByWeight) {
   // weight 0 is full ink, 255 leaves the background, between the two mix.
   struct Row {
@@ -231,6 +254,14 @@
   // cell column 1: byte 1 * 2 + 1 of the cell, 40.
   EXPECT_EQ(c.band()[6 + 2], 40);
 
+  // A rectangle through the pattern writers: band row 1 is cell row 1, and band row 2, two below
+  // the origin, is cell row 0 again. Row 0 and the outer columns keep the background.
+  std::fill(c.band().begin(), c.band().end(), 0xFF);
+  renderUsePatternWriters(c.get());
+  c->curRect(c.get(), 1, 5, 1, 3, &ink);
+  EXPECT_EQ(std::vector<int>(c.band().begin(), c.band().end()),
+            (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 30, 40, 30, 40, 255, 255, 10, 20, 10, 20, 255}));
+
   uint8_t mask[4] = {1, 0, 1, 1};
   c->cell.mask = mask;
   c->cell.maskStride = 2;
@@ -241,6 +272,13 @@
   // Columns 0 and 2 fall on cell column 1, whose mask is 0, and keep the background. Column 1
   // falls on cell column 0, masked in with a zero byte, and takes the ink.
   EXPECT_EQ(std::vector<int>(c.band().begin(), c.band().begin() + 3), (std::vector<int>{255, 0, 255}));
+  // The pattern writers are still in force; band row 2 is cell row 0 too, so it comes out the same.
+  c->curRect(c.get(), 0, 3, 2, 3, &ink);
+  EXPECT_EQ(std::vector<int>(c.band().begin() + 12, c.band().begin() + 15), (std::vector<int>{255, 0, 255}));
+  // With the device's own writers back, the rectangle ignores the cell and its mask.
+  renderUseDeviceWriters(c.get());
+  c->device.rectBySpans(c.get(), 0, 3, 2, 3, &ink);
+  EXPECT_EQ(std::vector<int>(c.band().begin() + 12, c.band().begin() + 15), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ColourDevice, CellWritersMarkTheMask) {
